The support code that starts a child process and waits for it exists in two full copies, one for Windows and one for POSIX. The rules that tests depend on are spelled out in both: a child that outlasts its limit is ended and gives -1, the handle is given up after the wait, and the destructor waits when nobody has. A change to one copy can easily miss the other, and most machines compile just one of them. Please have those rules stated once for both platforms, with the system calls kept apart from them. Results, time limits and the public interface must stay as they are.

The Windows and POSIX sections each define the constructor, the destructor and wait(). The two destructors are identical: both check that handle is not -1 and call wait(0). The two versions of wait() look different, but they follow the same plan. They wait up to the limit, end the child if it is still running, set handle back to -1, and return either the exit code or -1.

The cause is where the platform split sits. The conditional compilation wraps whole members of Process, so the policy of the class is compiled together with the system calls that carry it out. Whoever changes the policy has to make the same change twice, and a normal build on one machine checks just one of the two. Nothing is wrong with the results today; the weakness is that the two copies can drift apart unnoticed.

I want the split to sit lower. Both platforms need three operations: start a program, wait for its end within a limit, and force the end. I make these launch(), awaitExit() and forceEnd() in an unnamed namespace, defined once per platform with the same signatures. The constructor, the destructor and wait() then come after the #endif, one definition each, next to started(), which is already shared.

Moving just the destructor below the #endif would be a smaller step, but it would leave the more important duplication in wait(): the decision to end a late child, the reset of handle and the -1 result. A small class hierarchy with one subclass per platform would also work, but it is too much for a test helper, and the header keeps a single integer handle that suits free functions well. The header can stay as it is.

The signature of awaitExit() needs the most care, because a wait has three outcomes rather than two. The child may have exited with a code, it may have ended without one, or it may still be running. On POSIX the second case arises when a signal ends the child: done equals pid, but WIFEXITED(status) is false. The present code returns -1 there without calling kill(), and that has to remain so, because waitpid() has already reaped the child and its pid may be reused.

So awaitExit() returns whether the child is finished, and writes the exit code through a reference when there is one. The shared wait() starts with code at -1, calls forceEnd() when awaitExit() returns false, resets handle and returns code. On POSIX the function returns done != 0, which also covers a failing waitpid() with done at -1. Today that case skips the kill and gives -1, and it still does.

On Windows the present condition combines WaitForSingleObject() and GetExitCodeProcess(), and a failure of either leads to TerminateProcess() and the result -1. I keep both in one condition inside awaitExit(), which returns false if either fails. The multiplication of the seconds by 1000 is also carried over unchanged, so the limit passed to the system is the same.

Ownership of the handle has to be settled as well, since Windows needs CloseHandle() and POSIX has no equivalent call. A fourth function that did nothing on POSIX would be possible, but a simpler rule fits both: whichever function sees the child finished gives the handle up. On Windows that means awaitExit() closes the handle before returning true, and forceEnd() closes it after its final wait. On POSIX, collecting the child with waitpid() has the same effect for the pid. In the normal paths each handle is therefore released once, and a false result from awaitExit() leaves it open for forceEnd().

Take a child that exits with code 3 shortly after wait(5) is called. At present, Windows gets ended as true and code as 3, while POSIX gets done equal to pid and an exit status of 3; both return 3 and leave handle at -1. With the new structure, code begins at -1, awaitExit() sets it to 3 and returns true, forceEnd() is not called, and wait() returns 3 with handle at -1.

Now take a child that sleeps for a minute while the caller uses wait(1). Today the POSIX loop stops at the deadline with done at 0, the child receives SIGKILL and is reaped, and the result is -1. Afterwards awaitExit() returns false after the same second without touching code, forceEnd() kills and reaps the child, and wait() returns the initial -1. With wait(0) the POSIX loop still calls waitpid() before it looks at the clock, so a child that has already ended is still collected with its code.

Callers should not notice any of this. The log file test keeps its writer processes in a collection and asserts started() on each new one, and started() still compares handle with -1. The constructor now initialises handle directly from launch(), which returns -1 when CreateProcessA() or posix_spawn() fails, the same value the member has by default today. I also leave the existing contract alone: wait() is meant for a process that has started and has not been waited for, and -1 is not a handle it should be given.

The opening comment needs to change too, because it speaks of either constructor, and there will be just one. A short comment above the platform sections should state what the three functions promise, since both implementations have to honour it. Tests should pin down a normal exit code, a timeout that gives -1, a child ended by a signal on POSIX, a program that cannot be started, and started() being false after wait(). Because half of the code is always skipped by the preprocessor, the change also has to be built on both platforms before it can be trusted.

@@ -1,7 +1,8 @@
 /*
- * Starts a program as a child process and collects its exit code within a time limit, once through
- * the Windows API and once through POSIX calls. Either constructor stores a handle or pid in
- * handle, which stays -1 when the start fails. wait() ends a child that outlasts its limit, gives
+ * Starts a program as a child process and collects its exit code within a time limit. launch(),
+ * awaitExit() and forceEnd() exist once for the Windows API and once for POSIX calls; the members
+ * of Process are shared and build on them. The constructor stores a handle or pid in handle, which
+ * is -1 when the start fails. wait() ends a child that outlasts its limit, gives
  * the handle up and sets it back to -1, so a started process is waited for once. The destructor
  * relies on that: it calls wait(0) only when no one has waited yet.
  */
@@ -27,9 +28,17 @@
 namespace skiv {
 namespace test {
 
+namespace {
+
+// Each platform defines the same three functions:
+// launch() starts the program and returns its handle or pid, or -1 when the start fails.
+// awaitExit() returns true when the child ended within the seconds. The handle is then given up,
+// and code is set if the child left an exit code. After false the handle is left to forceEnd().
+// forceEnd() ends the child, waits until it is gone and gives the handle up.
+
 #if defined(_WIN32)
 
-Process::Process(const std::string& program, const std::vector<std::string>& arguments) {
+std::intptr_t launch(const std::string& program, const std::vector<std::string>& arguments) {
   // The arguments of these tests hold no quotes, so quoting each one is enough.
   std::string command = "\"" + program + "\"";
   for (const std::string& argument : arguments) {
@@ -41,34 +50,34 @@
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     // Only the process handle is needed later; the thread handle would leak if left open.
     CloseHandle(info.hThread);
-    handle = reinterpret_cast<std::intptr_t>(info.hProcess);
+    return reinterpret_cast<std::intptr_t>(info.hProcess);
   }
+  return -1;
 }
 
-Process::~Process() {
-  if (handle != -1) {
-    wait(0);
+bool awaitExit(std::intptr_t handle, int seconds, int& code) {
+  const HANDLE process = reinterpret_cast<HANDLE>(handle);
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &exitCode)) {
+    return false;
   }
+  code = static_cast<int>(exitCode);
+  CloseHandle(process);
+  return true;
 }
 
-int Process::wait(int seconds) {
+void forceEnd(std::intptr_t handle) {
   const HANDLE process = reinterpret_cast<HANDLE>(handle);
-  DWORD code = 0;
-  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process, &code);
-  if (!ended) {
-    TerminateProcess(process, 1);
-    // TerminateProcess only requests the end, so this wait makes sure that the process is gone.
-    WaitForSingleObject(process, INFINITE);
-  }
+  TerminateProcess(process, 1);
+  // TerminateProcess only requests the end, so this wait makes sure that the process is gone.
+  WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
-  handle = -1;
-  return ended ? static_cast<int>(code) : -1;
 }
 
 #else
 
-Process::Process(const std::string& program, const std::vector<std::string>& arguments) {
+std::intptr_t launch(const std::string& program, const std::vector<std::string>& arguments) {
   // argv borrows the strings' buffers, which outlive the spawn call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) {
@@ -77,17 +86,12 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-    handle = pid;
+    return pid;
   }
+  return -1;
 }
 
-Process::~Process() {
-  if (handle != -1) {
-    wait(0);
-  }
-}
-
-int Process::wait(int seconds) {
+bool awaitExit(std::intptr_t handle, int seconds, int& code) {
   const pid_t pid = static_cast<pid_t>(handle);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -97,17 +101,42 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie; done remains 0, so the result
-    // is -1.
-    waitpid(pid, &status, 0);
+  if (done == pid && WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
   }
-  handle = -1;
-  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that a signal ended is reaped as well, so its pid must not be killed any more.
+  return done != 0;
+}
+
+void forceEnd(std::intptr_t handle) {
+  const pid_t pid = static_cast<pid_t>(handle);
+  kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise stay a zombie.
+  waitpid(pid, nullptr, 0);
 }
 
 #endif
+
+}  // namespace
+
+Process::Process(const std::string& program, const std::vector<std::string>& arguments)
+    : handle(launch(program, arguments)) {}
+
+Process::~Process() {
+  if (handle != -1) {
+    wait(0);
+  }
+}
+
+int Process::wait(int seconds) {
+  // Stays -1 unless the child ends in time and leaves an exit code.
+  int code = -1;
+  if (!awaitExit(handle, seconds, code)) {
+    forceEnd(handle);
+  }
+  handle = -1;
+  return code;
+}
 
 bool Process::started() const {
   return handle != -1;
